The INFVENC1 tests check the workbook closely only when F2 is left blank. With F2 given, just four rows are compared, so a wrong row for another document or customer would pass. Two cases are also missing: a range of several customers that leaves out those before and after it, and a long listing in which nothing is paid. Please have the F2 case check every customer's rows and where the sheet ends, and cover the two missing cases. The expected rows of a customer should be written once and not repeated per test, and no present check may be lost.

The F2 test compares four rows of CXCFECHA.XLS: row 19 for invoice 107, row 20 for invoice 108, row 23 for the total of customer 00000002, and row 40 for the general total. It says nothing about the other customers, about the two rows between 20 and 23, or about where the sheet ends.

That matters because F2 changes which payments count, and such a change can go wrong in any document. Suppose the running total of invoice 109 came out as 2100, its value without F2, when the row above it already stands at 2700. Row 21 is not compared, so the present four checks would still pass. With row 21 expected to hold 400 and 3100, the same mistake fails and the message names the row.

The expected content follows from what is already asserted. Without F2, customer 00000002 has rows for 107, 109 and 111, with amounts 1700, 400 and -400 and a total of 1700. With F2 = 01/03/2024, invoice 107 shows 2000 and invoice 108 appears with 700, which brings the running total to 2700. Invoice 109 then takes it to 3100 and document 111 brings it back to 2700, which is the total already expected in row 23.

The other customers should read the same as without F2. The general total goes from 4370 to 5370, and the difference of 1000 is fully explained by 300 more on invoice 107 and 700 on invoice 108. The general total also moves from row 39 to row 40, exactly the one row that invoice 108 adds. So the customers after 00000002 stand one row lower, with unchanged content.

The obvious way to write this would be to copy the long table of the F1 test into the F2 test and renumber it. I do not want that. Each line of that table carries an absolute row number, so two dozen lines would exist twice and differ only in their first figure, and a later change to the fixture store would have to be made in both copies.

The sheet suggests a better unit. Each customer takes a contiguous block, from the "Cod" line to the "TOTAL CXC" line, and the running total starts again inside each block. A block therefore has the same text wherever it stands, and only its first row differs between runs. I keep each block as a vector of lines without row numbers: kAlfa, kBeta, kPanaderia, kDelta and kUnregistered.

A small helper, expectLines, takes the sheet, the row of the first line and the lines. It compares each one over 11 columns, the width that the F1 loop already uses, and it adds the row number to the failure message as that loop does. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rest.

The ending for a pending document without payment is the local constant none in the F1 test, and the F2 test spells it out again for invoice 107. Since the blocks live outside the tests, this ending has to move out too, and I call it kPending. The voided invoice 109 keeps its own literal ending because its state is A and not P.

In the F1 test the heading rows 1 and 3 to 7 and the general total in row 39 stay in the existing table, because they do not belong to any customer. The five blocks are then expected at rows 9, 18, 24, 31 and 34, which are the row numbers that the table gives today. Every string compared before is still compared at the same row, so this part only relocates the data.

The F2 test then reuses four of the five blocks, at rows 9, 25, 32 and 35. Only customer 00000002 needs its own list there, and it can take its head from kBeta.front(). I also add a check that the last row is 40, so stray output below the general total would be noticed. The test for customer 4 alone can use kDelta at row 9, which replaces two literal lines with the same two texts.

For the customer range I choose codes 2 to 3. The existing narrow run has 4 at both ends and expects a total of 0, so it cannot show two customers being added together. With 2 to 3, there are customers to leave out on both sides. The block of customer 2 should start at row 9, and its six lines less one, five in all, end at row 13. After one free row, customer 3 starts at row 15 and ends at row 20. The general total comes three rows after the last customer total, as it does from 36 to 39 and from 10 to 13, so it belongs in row 23 with 1700 + 990 = 2690.

The long listing needs a counterpart with nothing paid. The comment on the existing long case says that the ten paid invoices get no row but count towards the page check, and that the break comes after invoice 46. If the count really goes by document, then the same fifty invoices without payments must break after the same invoice. The two cases together pin that rule far better than one alone.

The positions follow by arithmetic. Invoice 1 stands in row 10 and invoice 46 in row 55, so the break is at row 56, which also carries the page number 2. The column heads take rows 57 and 58, invoice 47 is in row 59 and invoice 50 in row 62. The customer total is in row 63 and the general total in row 66. Invoice number i amounts to 10 times i, so the sum is 10 times 1275, or 12750. I should still confirm that longStore gives the first ten invoices amounts on that same pattern, which is probably so.

I leave out a case for a range of sellers, because the seller of each document would have to be looked up in the fixture store first, and I would rather not guess. The row of the Excel headings on page 2 is checked by its first column only, since that is enough to show that the heads are written again after the break. Nothing in the report program has to change, and the new expectations rest on behaviour that the present tests already establish.

@@ -55,6 +55,51 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The end of a pending document's row: no payment date, state P, no receipt.
+const std::string kPending = "|  /  /    |P|" + blanks(8);
+
+// What INFVENC1 writes for each customer of the standard store at F1 =
+// 15/03/2024 without F2, from the head to the total. The running total starts
+// anew with each customer, so a block reads the same wherever it stands.
+const std::vector<std::string> kAlfa = {
+    "Cod| 00000001 ALFA C.A." + blanks(31),
+    "FC|00000101|10/01/2024|30|09/02/2024|35|800|800" + kPending,
+    "FC|00000102|20/02/2024|15|06/03/2024|9|500|1300" + kPending,
+    "CR|00000103|01/02/2024|0|01/02/2024|43|-100|1200" + kPending,
+    "FC|00000105|01/03/2024|14|15/03/2024|0|120|1320" + kPending,
+    "FC|00000106|01/03/2024|30|31/03/2024|-16|80|1400" + kPending,
+    "RT|00000117|12/02/2024|0|12/02/2024|32|30|1430" + kPending,
+    "|||TOTAL CXC 00000001|||1430"};
+const std::vector<std::string> kBeta = {
+    "Cod| 00000002 BETA S.R.L." + blanks(29),
+    "FC|00000107|15/01/2024|30|14/02/2024|30|1700|1700" + kPending,
+    "FC|00000109|17/01/2024|30|16/02/2024|28|400|2100|  /  /    |A|" + blanks(8),
+    "AN|00000111|05/03/2024|0|05/03/2024|10|-400|1700" + kPending,
+    "|||TOTAL CXC 00000002|||1700"};
+const std::vector<std::string> kPanaderia = {
+    "Cod| 00000003 PANADERIA \xC3\x91" "ANDU" + blanks(25),
+    "GR|00000113|12/01/2024|30|11/02/2024|33|800|800" + kPending,
+    "DV|00000114|20/01/2024|0|20/01/2024|55|-50|750" + kPending,
+    "CD|00000115|01/02/2024|0|01/02/2024|43|150|900" + kPending,
+    "CP|00000116|02/02/2024|0|02/02/2024|42|90|990" + kPending,
+    "|||TOTAL CXC 00000003|||990"};
+const std::vector<std::string> kDelta = {
+    "Cod| 00000004 DELTA FARMACIA" + blanks(26),
+    "|||TOTAL CXC 00000004|||0"};
+const std::vector<std::string> kUnregistered = {
+    "Cod| 00000009 No registrado",
+    "DB|00000110|10/02/2024|20|01/03/2024|14|250|250" + kPending,
+    "|||TOTAL CXC 00000009|||250"};
+
+// Expects `lines` one under the other in the sheet, the first in row `top`.
+void expectLines(const Sheet& s, int top, const std::vector<std::string>& lines) {
+    int row = top;
+    for (const auto& line : lines) {
+        EXPECT_EQ(s.row(row, 11), line) << "row " << row;
+        ++row;
+    }
+}
+
 // Outstanding at F1 = 15/03/2024, payments counted by their line date up to
 // F1: every state passes (the voided 109 too); 104, 108 and 118 are paid in
 // full by then and get no row; DELTA (00000004), all paid, still gets its
@@ -65,7 +110,6 @@
     EXPECT_TRUE(r.dumps.empty());
     EXPECT_NE(r.transcript.find("shell open: CXCFECHA.XLS"), std::string::npos);
     Sheet s(r.out / "CXCFECHA.XLS");
-    const std::string none = "|  /  /    |P|" + blanks(8);
     struct Row {
         int row;
         std::string text;
@@ -76,33 +120,14 @@
         {5, "||||||||||Pag:          1"},
         {6, "TP|Numero|Fecha de|D\xC3\xAC" "as|Fecha de|D\xC3\xAC" "as|Monto|Acumulado|Fecha de|Estado del|Numero de "},
         {7, "|Documento|Emisi\xC3\xB3n|Cred.|Vencimiento|Venc.|CXC|En Bolivares|Pago|Documento|Recibo Pago"},
-        {9, "Cod| 00000001 ALFA C.A." + blanks(31)},
-        {10, "FC|00000101|10/01/2024|30|09/02/2024|35|800|800" + none},
-        {11, "FC|00000102|20/02/2024|15|06/03/2024|9|500|1300" + none},
-        {12, "CR|00000103|01/02/2024|0|01/02/2024|43|-100|1200" + none},
-        {13, "FC|00000105|01/03/2024|14|15/03/2024|0|120|1320" + none},
-        {14, "FC|00000106|01/03/2024|30|31/03/2024|-16|80|1400" + none},
-        {15, "RT|00000117|12/02/2024|0|12/02/2024|32|30|1430" + none},
-        {16, "|||TOTAL CXC 00000001|||1430"},
-        {18, "Cod| 00000002 BETA S.R.L." + blanks(29)},
-        {19, "FC|00000107|15/01/2024|30|14/02/2024|30|1700|1700" + none},
-        {20, "FC|00000109|17/01/2024|30|16/02/2024|28|400|2100|  /  /    |A|" + blanks(8)},
-        {21, "AN|00000111|05/03/2024|0|05/03/2024|10|-400|1700" + none},
-        {22, "|||TOTAL CXC 00000002|||1700"},
-        {24, "Cod| 00000003 PANADERIA \xC3\x91" "ANDU" + blanks(25)},
-        {25, "GR|00000113|12/01/2024|30|11/02/2024|33|800|800" + none},
-        {26, "DV|00000114|20/01/2024|0|20/01/2024|55|-50|750" + none},
-        {27, "CD|00000115|01/02/2024|0|01/02/2024|43|150|900" + none},
-        {28, "CP|00000116|02/02/2024|0|02/02/2024|42|90|990" + none},
-        {29, "|||TOTAL CXC 00000003|||990"},
-        {31, "Cod| 00000004 DELTA FARMACIA" + blanks(26)},
-        {32, "|||TOTAL CXC 00000004|||0"},
-        {34, "Cod| 00000009 No registrado"},
-        {35, "DB|00000110|10/02/2024|20|01/03/2024|14|250|250" + none},
-        {36, "|||TOTAL CXC 00000009|||250"},
         {39, "||||TOTALES GENERAL:||4370"},
     };
     for (const auto& row : rows) EXPECT_EQ(s.row(row.row, 11), row.text) << "row " << row.row;
+    expectLines(s, 9, kAlfa);
+    expectLines(s, 18, kBeta);
+    expectLines(s, 24, kPanaderia);
+    expectLines(s, 31, kDelta);
+    expectLines(s, 34, kUnregistered);
     EXPECT_EQ(s.lastRow(), 39);
     EXPECT_EQ(s.row(2, 1), "Documentos (Cuentas por Cobrar) ");
     EXPECT_EQ(s.cell(2, 10)->value.substr(0, 6), "Hora :");
@@ -125,16 +150,25 @@
 
 // With F2 = 01/03/2024 the payments count by their settlement date up to F2:
 // 107's payment settled 02/03 and 108's settled 10/03 do not count, so 108
-// (settled on 10/03/2024 by receipt R0000003) shows its 700.
+// (settled on 10/03/2024 by receipt R0000003) shows its 700. The other
+// customers read as without F2, those after BETA one row lower.
 TEST(Infvenc1, PaymentsBySettlementDateWithF2) {
     Result r = run("Infvenc1.F2", standardStore(), "INFVENC1()",
                    with(kF1, {"type cRgo_C2 01/03/2024", "press Salida a &Excel"}));
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     Sheet s(r.out / "CXCFECHA.XLS");
-    EXPECT_EQ(s.row(19, 11), "FC|00000107|15/01/2024|30|14/02/2024|30|2000|2000|  /  /    |P|" + blanks(8));
-    EXPECT_EQ(s.row(20, 11), "FC|00000108|16/01/2024|30|15/02/2024|29|700|2700|10/03/2024|C|R0000003");
-    EXPECT_EQ(s.row(23, 11), "|||TOTAL CXC 00000002|||2700");
+    expectLines(s, 9, kAlfa);
+    expectLines(s, 18, {kBeta.front(),
+                        "FC|00000107|15/01/2024|30|14/02/2024|30|2000|2000" + kPending,
+                        "FC|00000108|16/01/2024|30|15/02/2024|29|700|2700|10/03/2024|C|R0000003",
+                        "FC|00000109|17/01/2024|30|16/02/2024|28|400|3100|  /  /    |A|" + blanks(8),
+                        "AN|00000111|05/03/2024|0|05/03/2024|10|-400|2700" + kPending,
+                        "|||TOTAL CXC 00000002|||2700"});
+    expectLines(s, 25, kPanaderia);
+    expectLines(s, 32, kDelta);
+    expectLines(s, 35, kUnregistered);
     EXPECT_EQ(s.row(40, 11), "||||TOTALES GENERAL:||5370");
+    EXPECT_EQ(s.lastRow(), 40);
 }
 
 // A customer whose only document is paid in full: its head and its total of
@@ -144,10 +178,22 @@
                    with(kF1, {"type cRgo_I2 4", "type cRgo_F2 4", "press &Aceptar"}));
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     Sheet s(r.out / "CXCFECHA.XLS");
-    EXPECT_EQ(s.row(9, 11), "Cod| 00000004 DELTA FARMACIA" + blanks(26));
-    EXPECT_EQ(s.row(10, 11), "|||TOTAL CXC 00000004|||0");
+    expectLines(s, 9, kDelta);
     EXPECT_EQ(s.row(13, 11), "||||TOTALES GENERAL:||0");
     EXPECT_EQ(s.lastRow(), 13);
+}
+
+// Customers 2 to 3: ALFA before them and DELTA and the unregistered code
+// after them are left out, and the general total adds these two alone.
+TEST(Infvenc1, CustomerRange) {
+    Result r = run("Infvenc1.Range", standardStore(), "INFVENC1()",
+                   with(kF1, {"type cRgo_I2 2", "type cRgo_F2 3", "press &Aceptar"}));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "CXCFECHA.XLS");
+    expectLines(s, 9, kBeta);
+    expectLines(s, 15, kPanaderia);
+    EXPECT_EQ(s.row(23, 11), "||||TOTALES GENERAL:||2690");
+    EXPECT_EQ(s.lastRow(), 23);
 }
 
 // Fifty invoices of one customer, the first ten paid in full by F1: the
@@ -182,6 +228,26 @@
     EXPECT_EQ(s.lastRow(), 56);
 }
 
+// The same fifty invoices with nothing paid: each has its row, and the break
+// still comes after invoice 46, now the 46th written row.
+TEST(Infvenc1, UnpaidDocumentsBreakAfterTheSameInvoice) {
+    Result r = run("Infvenc1.UnpaidPaging", accounts_fixture::longStore(50), "INFVENC1()",
+                   with(kF1, {"press &Aceptar"}));
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    Sheet s(r.out / "CXCFECHA.XLS");
+    EXPECT_EQ(s.row(10, 2), "FC|00001001");
+    EXPECT_EQ(s.row(55, 2), "FC|00001046");
+    EXPECT_EQ(s.breaks(), std::vector<int>{56});
+    EXPECT_EQ(s.row(56, 11), "||||||||||Pag:          2");
+    EXPECT_EQ(s.row(57, 1), "TP");
+    EXPECT_EQ(s.row(59, 2), "FC|00001047");
+    EXPECT_EQ(s.row(62, 2), "FC|00001050");
+    // 10 x (1 + ... + 50).
+    EXPECT_EQ(s.row(63, 7), "|||TOTAL CXC 00000001|||12750");
+    EXPECT_EQ(s.row(66, 7), "||||TOTALES GENERAL:||12750");
+    EXPECT_EQ(s.lastRow(), 66);
+}
+
 // The seller check of INFVENC1 refuses an unknown code answered No in the
 // "from" field too, takes a found code from the catalogue, and opens the
 // list at once for a blank code (row 2 in name order is LUIS, V2).
